An info tip's balloon is as wide as the longest line of its text, with no upper limit. The balloon hangs to the left of the pointer, so a long description pushes the beginning of its text off the left side of the screen. Long lines should be wrapped for display so that the text is at most 600 pixels wide. Breaks should fall where the language allows them, and a word that is too long for one line should be split. Texts that already fit must look exactly as they do today, and Text() must still return what was given.

MakeRegion measures m_szText with DrawText and DT_CALCRECT, starting from an empty rectangle, and passes the resulting size to infoTipBalloon. DrawText splits only at the line ends already in the text. The measured width is therefore the width of the longest line, whatever that is. Paint then draws the same m_szText with DT_LEFT. Nothing between the two limits the width.

The placement in OnTimer makes this worse than a balloon that is merely ugly. The window starts at m_ptOrigin.x() - size.width() + 12, so almost all of it lies to the left of the pointer. When it is too wide, the part that leaves the screen first is the beginning of each line, which the reader needs most.

An example shows the scale. I assume a font in which every character advances 7 pixels and a line is 16 pixels high, and a text of twenty nine-letter words separated by single spaces. That is 199 characters, or 1393 pixels. With the side margins of 12, the vertical margins of 10 and the tail of 25, the window is 1417 x 61. With the pointer at x = 1000 it starts at x = -405, so more than a quarter of the text is off a screen that begins at 0.

The cure is to break long lines before the text is measured, and to draw exactly the broken text that was measured. Both MakeRegion and Paint need it. If only MakeRegion wrapped, Paint would draw one long line into a narrow balloon. If only Paint wrapped, the lower lines would fall outside the mask. I therefore want one function that both call, with the same font and the same way of measuring.

DrawText has no word-break format among the constants the header declares, so I cannot ask it to wrap. Qt can wrap text itself through QPainter, but then Qt would choose the breaks and the line heights while the rest of the tip follows the DeviceContext conventions. Computing the breaks here and joining the pieces with "\n" keeps DrawText in charge of measuring and drawing, since it already handles texts of several lines.

I keep the measuring surface that MakeRegion uses today, a DeviceContext on a null Bitmap, and put it in a small class, TextRuler. Paint could measure on the surface it receives, but a caller's surface may carry a text justification, and that would change the widths. With a ruler of its own, Paint finds the same breaks as MakeRegion.

For the limit I choose 600 pixels of text, as a constant beside the margins. Without an icon this gives a window of at most 624 pixels, which reaches at most 612 pixels to the left of the pointer. An icon adds its own width and the gap of 5. Taking the limit from the screen under the pointer is tempting, but the pointer can move to another screen between the call from OnTimer and a later paint, and the two could then break the text differently. A fixed limit avoids that without any stored state. A pointer very close to the left side of the screen can still push part of a tip off it, but the loss no longer grows with the text.

To find a break I first look for the longest prefix that fits. A binary search over the length needs only a few measurements, and the prefix it settles on has itself been measured, apart from the minimum of one character that guarantees progress. From there I step back to the last permitted break. QTextBoundaryFinder with the Line type is better than searching for a space, because it also permits breaks in scripts that are written without spaces, and it respects non-breaking spaces.

Spaces at the break need care. The finder places the break after the spaces, so a word that fits exactly, followed by a space that does not, would move to the next line for no reason. I therefore extend the candidate over the spaces that follow the fitting prefix before I ask the finder, and then remove trailing spaces from the piece. Everything visible in the piece still lies within the prefix that fits. If only spaces remain after the last break, no empty line is added.

A single word wider than the limit has no permitted break inside it. The search then gives position 0, or a position just after leading spaces, and the piece would be blank. In that case I split at the last grapheme boundary within the fitting prefix, so that a surrogate pair or a letter with its accent stays together. With 7 pixels per character, a word of 100 letters becomes pieces of 85 and 15 letters, which are 595 and 105 pixels wide.

Texts that fit must not change at all, so wrapText first measures the whole text and returns it untouched when the width is at most 600. A line of exactly 600 pixels is therefore not wrapped. Only when some line is too wide do I split at "\n", drop a "\r" before it, and wrap line by line. Blank lines and a trailing line end survive this, because an empty line that needed no wrapping is appended as it is.

In the first example, 85 characters fit in 600 pixels. The last break within them is after the eighth word, so the first piece has 79 characters and is 553 pixels wide. The second piece is the same, and the remaining four words take 273 pixels. The window becomes 577 x 93, and with the pointer at x = 1000 it starts at x = 435. The tail's tip is still on the pointer, because the formula in OnTimer takes its numbers from the new size. By contrast, "Tool A" takes the early return and keeps its present size.

m_szText keeps the given text, so Text() is unaffected and wrapping never works on text that is already wrapped. The cost is that Paint computes the breaks twice, once through MakeRegion and once for drawing. For a tooltip that is negligible, and storing the result would need a new member and a rule for when it becomes stale. A very long text now makes a tall balloon instead of a wide one, which I accept, since it grows by a line only for each 600 pixels or so.

Tests should pin down that a long sentence gives a window at most 624 pixels wide and taller than before, that one long word without spaces obeys the same bound, that short texts keep their size, and that Text() returns the long string unchanged. The tests that exist use short texts such as "Tool B\nsecond line". The curve gallery also builds tips from a table of its own, and those texts are probably short too, but it is worth checking that none has a line wider than 600 pixels.

@@ -4,13 +4,18 @@
  * measures the text, shapes and places the tip, and swaps that timer for a slower one that watches
  * for the pointer leaving. m_pCurrentWnd links the two: it holds the window the tip belongs to and
  * is cleared on hiding. MakeRegion serves both the window mask and the painting, so shape and
- * outline agree.
+ * outline agree. Lines wider than kMaxTextWidth are wrapped for measuring and drawing only;
+ * m_szText keeps the text as it was given.
  */
 #include "CInfoTip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -19,6 +24,87 @@
 constexpr int kMarginY = 10; // text to the balloon's top and bottom
 constexpr int kIconGap = 5;  // icon to text
 constexpr int kTail = 25;    // the tail below the rounded rectangle
+
+constexpr int kMaxTextWidth = 600; // wider lines are wrapped
+
+// Measures text in one font the way DrawText lays it out. Its surface has no bitmap, so nothing is
+// drawn, and no justification of a caller's surface gets into the widths.
+class TextRuler {
+public:
+    explicit TextRuler(const Font& font) : m_dc(m_none) { m_dc.SelectObject(font); }
+
+    QSize size(const QString& text) {
+        QRect r(0, 0, 0, 0);
+        m_dc.DrawText(text, &r, DT_CALCRECT | DT_LEFT);
+        return r.size();
+    }
+    bool fits(const QString& text) { return size(text).width() <= kMaxTextWidth; }
+
+private:
+    Bitmap m_none;
+    DeviceContext m_dc;
+};
+
+// The length of the longest start of the line that fits, at least 1. The whole line must be too
+// wide.
+qsizetype fittingLength(TextRuler& ruler, const QString& line) {
+    qsizetype good = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - good > 1) {
+        const qsizetype middle = good + (tooLong - good) / 2;
+        if (ruler.fits(line.left(middle)))
+            good = middle;
+        else
+            tooLong = middle;
+    }
+    return good;
+}
+
+// The last boundary of this type at or before the position; 0 when there is none further on.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& line, qsizetype position) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Breaks one line into pieces that fit. A line that fits, an empty one too, comes back as it is.
+QStringList wrapLine(TextRuler& ruler, QString line) {
+    QStringList pieces;
+    while (!ruler.fits(line)) {
+        const qsizetype fit = fittingLength(ruler, line);
+        // Spaces at the break are dropped below, so they need no room.
+        qsizetype end = fit;
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        end = lastBoundary(QTextBoundaryFinder::Line, line, end);
+        // A word too long for a line of its own is split, but never inside a visible character.
+        if (line.left(end).trimmed().isEmpty())
+            end = std::max<qsizetype>(1, lastBoundary(QTextBoundaryFinder::Grapheme, line, fit));
+        QString piece = line.left(end);
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+        line.remove(0, end);
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (!line.isEmpty() || pieces.isEmpty())
+        pieces.append(line);
+    return pieces;
+}
+
+// The text as the tip shows it: unchanged when it fits, else with its wide lines wrapped.
+QString wrapText(TextRuler& ruler, const QString& text) {
+    if (ruler.fits(text))
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString line : given) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(wrapLine(ruler, line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Region infoTipBalloon(const QSize& textSize, const QSize& iconSize, QSize& size) {
@@ -64,7 +150,8 @@
 }
 
 void CInfoTip::AddTool(QWidget* window, const QString& text, const Icon& icon) {
-    // Registering a window again replaces its text and icon.
+    // Registering a window again replaces its text and icon. The text is kept as given; long lines
+    // are wrapped when the tip is measured and drawn.
     m_ToolMap[window] = TipToolInfo{text, icon};
 }
 
@@ -127,13 +214,10 @@
 }
 
 Region CInfoTip::MakeRegion(QSize& size) const {
-    // Nothing is drawn here: DT_CALCRECT only sizes the rectangle to the text.
-    Bitmap none;
-    DeviceContext measure(none);
-    measure.SelectObject(m_font);
-    QRect text(0, 0, 0, 0);
-    measure.DrawText(m_szText, &text, DT_CALCRECT | DT_LEFT);
-    return infoTipBalloon(text.size(), IconSize(), size);
+    // Sized to the wrapped text, which is what Paint draws.
+    TextRuler ruler(m_font);
+    const QSize textSize = ruler.size(wrapText(ruler, m_szText));
+    return infoTipBalloon(textSize, IconSize(), size);
 }
 
 void CInfoTip::OnTimer(int id) {
@@ -142,7 +226,8 @@
         setMask(MakeRegion(size).qregion());
         m_ptOrigin = m_pointer();
         // Puts the tail's tip on the pointer: a 124 x 65 window with the pointer at (500, 400)
-        // starts at (388, 345).
+        // starts at (388, 345). As lines are wrapped at kMaxTextWidth, a tip without an icon
+        // reaches at most 612 pixels to the left of the pointer.
         setGeometry(m_ptOrigin.x() - size.width() + 12, m_ptOrigin.y() - size.height() + 10, size.width(),
                     size.height());
         show();
@@ -166,12 +251,15 @@
     // Drawn over the outer edge of the 3-pixel frame, which leaves 2 pixels of that one showing
     // inside.
     FrameRgn(dc, region, Brush::solid(GetSysColor(COLOR_WINDOWTEXT)), 1, 1);
+    // Wrapped just as MakeRegion measured it, so that the lines lie inside the balloon.
+    TextRuler ruler(m_font);
+    const QString wrapped = wrapText(ruler, m_szText);
     QRect text = infoTipTextRect(rect(), m_nIconWidth, !m_hIcon.isNull());
     SaveDC saved(dc);
     dc.SelectObject(m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc.DrawText(m_szText, &text, DT_LEFT);
+    dc.DrawText(wrapped, &text, DT_LEFT);
     if (!m_hIcon.isNull())
         dc.DrawIconEx(kMarginX, kMarginY, m_hIcon, m_nIconWidth, m_nIconHeight);
 }
